The preset checks assemble the command line by hand, step by step, whenever the options are already in a list, and the same steps appear twice. Let these runs state just their output folder and options, so the comparisons are easier to read, with identical arguments passed.

The run into byOptions and the loop over refused preset arguments build the same kind of command line. Each starts a vector with "-o" and the folder's path, inserts the options at its end, pushes Src("a.png") and passes the result to Run with env. What matters is the folder and the options, but a reader has to go through three statements to find them. The byPreset run has the same layout written as one expression, so the two runs whose outputs are compared look less alike than they are.

I put the layout into a fixture method, RunAInto, which takes the folder, the options and the process options. The fixture is the right place because Src and Run live there, and the method just above already finishes an argument list and calls Run(args). That method appends b.png and passes no environment, so stretching it to cover these runs would complicate it. A function that only joins two vectors would still leave "-o" and the source for each caller to add.

Argument order has to stay as it is: the output option first, then the caller's options, then the source. For byPreset, the present call passes "-o", the folder's path, "--preset", "mine" and the path of a.png. RunAInto(byPreset, {"--preset", "mine"}, env) passes those same five arguments. For the refused case that names mine twice, the present loop builds seven arguments: "-o", the path, the four from args, and the source. The new call builds the same seven.

RunAInto takes its options by value, so inserting into them leaves the caller's list alone. This matters in the loop, where args is a const reference and args[1] is still printed when a case fails. The process options are a required parameter, so none of these runs can silently fall back to the user's own configuration folder. The existing assertions on exit codes and on the preset message stay in place, and they are enough to pin this down without a new test.

@@ -82,6 +82,14 @@
         args.push_back(Src("a.png"));
         args.push_back(Src("b.png"));
         return Run(args);
+    }
+    // Puts "-o <folder>" in front of the caller's options and a.png after them, for runs that
+    // write to a folder of their own instead of out.
+    ProcessResult RunAInto(const TempDir& folder, std::vector<std::string> args,
+                           const mivora::test::ProcessOptions& options) const {
+        args.insert(args.begin(), {"-o", ArgBytes(folder.Path())});
+        args.push_back(Src("a.png"));
+        return Run(args, options);
     }
     TempDir src, out;
 };
@@ -484,11 +492,8 @@
     const ProcessResult saved = Run(save, env);
     ASSERT_EQ(0, saved.exitCode) << saved.err;
     TempDir byPreset, byOptions;
-    ASSERT_EQ(0, Run({"-o", ArgBytes(byPreset.Path()), "--preset", "mine", Src("a.png")}, env).exitCode);
-    std::vector<std::string> direct = {"-o", ArgBytes(byOptions.Path())};
-    direct.insert(direct.end(), options.begin(), options.end());
-    direct.push_back(Src("a.png"));
-    ASSERT_EQ(0, Run(direct, env).exitCode);
+    ASSERT_EQ(0, RunAInto(byPreset, {"--preset", "mine"}, env).exitCode);
+    ASSERT_EQ(0, RunAInto(byOptions, options, env).exitCode);
     EXPECT_EQ(Names({"a_p.png"}), ListDir(byPreset.Path()));
     // A saved preset must give output identical to the options it was saved from.
     EXPECT_EQ(ReadFileBytes(byOptions.File("a_p.png")), ReadFileBytes(byPreset.File("a_p.png")));
@@ -518,10 +523,7 @@
           {"--preset", "mine", "--preset", "ウェブ用", "--preset", "bad"},
           {"--preset", "mine", "--preset", "mine"},
           {"--preset", "mine", "--preset", "ウェブ用", "--save-preset", "x"}}) {
-        std::vector<std::string> run = {"-o", ArgBytes(untouched.Path())};
-        run.insert(run.end(), args.begin(), args.end());
-        run.push_back(Src("a.png"));
-        const ProcessResult r = Run(run, env);
+        const ProcessResult r = RunAInto(untouched, args, env);
         // args[1] is the first preset name, shown when a case fails.
         EXPECT_EQ(2, r.exitCode) << args[1];
         EXPECT_TRUE(Contains(r.err, "preset")) << r.err;
